Putting back an image, text or audio clip whose id is not in the document should be refused. Today updateImageClip, updateTextClip and replaceAudioClip hand the document to a commit whether or not a clip was replaced. A panel that still holds a clip which has since been deleted or undone can therefore commit an edit that changes nothing, with whatever that does to the undo and redo history. Such a request should commit nothing, in line with the controller's rule that a refused edit changes nothing and notifies nobody. Clips that are in the document must be replaced and committed as before.

The three functions updateImageClip, updateTextClip and replaceAudioClip share one shape. Each returns early when the controller is disposed, copies the matching clip list out of the document, overwrites every entry whose id equals clip.id, and then calls commitFromDocument with the new list and the key. The loop never records whether it found a match, so the commit happens in either case.

That matters because the argument is a whole clip and not a reference to a live one. The text and audio inspectors pass a clip value together with a key built from its id and a field name. If the clip leaves the document through a delete or an undo while such a value is still held, the next change arrives with an id that no list contains. The functions then commit a document equal to the current one.

The controller's contract says that an edit either commits one complete new snapshot or refuses, and that a refusal changes nothing and notifies nobody. It also says that a commit records an undo step unless it coalesces with the previous one. Whether commitFromDocument already drops an equal document still has to be checked, but these functions should not depend on it. The worst case is probably an undo that removes a freshly added image, followed by a late change to that image: an empty commit could then discard the redo step that would bring the image back.

Take a document whose images have the ids "a" and "b", and a call to updateImageClip with a clip whose id is "c". At present the list is copied, the loop matches neither entry, and commitFromDocument receives a document with the same two images. With the new code the search finds no "c", the function returns, and commitFromDocument is not reached. If the clip is instead "b" with its width changed from 0.3 to 0.5, both versions produce "a" unchanged followed by the new "b", and both commit with the caller's key.

I put the search and the replacement in one file-local template, withClipReplaced, which returns an optional list. An empty optional means that no clip has the id, so a caller cannot overlook that case as easily as a separate flag. The three loops differ only in the clip type, and writing the same check into each of them would leave three places that could drift apart. Because the search runs before the copy, a refused request does not copy the list at all.

The obvious alternative is to route all three through applyDocumentChange, which also puts a changed clip back by id. That would remove the loops, but its declaration returns nothing and promises no refusal, so I would have to look the clip up first anyway. Returning a bool from the three functions would be another option, but it changes their public declarations, and the panels that call them do not ask for a result. The refusal therefore stays silent, just like the existing return for a disposed controller.

Some details have to stay as they are. The present loops replace every entry with the id and do not stop at the first one, so the template does the same, and the order of the list is kept. A clip that is in the list but equal to the stored one still goes to commitFromDocument. I leave that alone on purpose, because a repeated value during a slider gesture may matter for coalescing through its key, and this change is only about clips that are absent. The template also builds its result in a separate vector, so a clip argument that refers to an element of the document's own list stays intact while the copy is written.

The call to commitFromDocument needs no change in any of the three functions. The images, texts and audio fields of the document's Changes struct are already optionals of a vector, so moving the optional into them is valid once it is known to hold a list. I include optional, utility and vector directly, since the file now names std::optional and std::vector in a helper of its own and moves the result. The comment at the top of the file should state the refusal, because it describes these write paths.

A test should call each of the three functions with an id that the document does not hold, and check that the document and the undo list are unchanged, that an existing redo step survives, and that changed() is not emitted. A second case per clip type should replace a clip that is present among others, and check that only this entry differs, that the order is the same, and that one undo restores the earlier value.

@@ -1,14 +1,37 @@
 // The write paths of the canvas, the transform sections and the panels that change one clip or one
 // piece's adjustments: a transform written back to an overlay (static values, or a keyframe at the
 // playhead for an animated clip), a piece's adjustments, and an image, text or audio clip put back whole.
+// A request for a clip or a piece that the reel does not hold (any more) is refused: it commits
+// nothing, so it leaves no step in the history.
 
 #include "app/editor/edits/editor_controller.h"
 
 #include "app/editor/edits/clip_transforms.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cutloom {
+
+namespace {
+
+// The list with every clip that has the id of `clip` replaced by it, in the same order; none when no
+// clip has that id. The list is copied only when there is something to replace.
+template <class Clip>
+std::optional<std::vector<Clip>> withClipReplaced(const std::vector<Clip>& clips, const Clip& clip) {
+    const bool found =
+        std::any_of(clips.begin(), clips.end(), [&](const Clip& entry) { return entry.id == clip.id; });
+    if (!found) return std::nullopt;
+    std::vector<Clip> replaced = clips;
+    for (Clip& entry : replaced) {
+        if (entry.id == clip.id) entry = clip;
+    }
+    return replaced;
+}
+
+}  // namespace
 
 void EditorController::setItemTransform(const QString& id, const ClipTransform& transform, qint64 playheadMs,
                                         const std::optional<QString>& key) {
@@ -55,28 +78,23 @@
 
 void EditorController::updateImageClip(const ImageClip& clip, const std::optional<QString>& key) {
     if (disposed_) return;
-    std::vector<ImageClip> images = document().images;
-    for (ImageClip& image : images) {
-        if (image.id == clip.id) image = clip;
-    }
+    // The caller's clip can be older than the document, which may have lost the image since.
+    std::optional<std::vector<ImageClip>> images = withClipReplaced(document().images, clip);
+    if (!images) return;
     commitFromDocument(document().copyWith({.images = std::move(images)}), key);
 }
 
 void EditorController::updateTextClip(const TextClip& clip, const std::optional<QString>& key) {
     if (disposed_) return;
-    std::vector<TextClip> texts = document().texts;
-    for (TextClip& text : texts) {
-        if (text.id == clip.id) text = clip;
-    }
+    std::optional<std::vector<TextClip>> texts = withClipReplaced(document().texts, clip);
+    if (!texts) return;
     commitFromDocument(document().copyWith({.texts = std::move(texts)}), key);
 }
 
 void EditorController::replaceAudioClip(const AudioClip& clip, const std::optional<QString>& key) {
     if (disposed_) return;
-    std::vector<AudioClip> audio = document().audio;
-    for (AudioClip& entry : audio) {
-        if (entry.id == clip.id) entry = clip;
-    }
+    std::optional<std::vector<AudioClip>> audio = withClipReplaced(document().audio, clip);
+    if (!audio) return;
     commitFromDocument(document().copyWith({.audio = std::move(audio)}), key);
 }
 
